The preview's settling test tries every window width from its shortest height to its tallest, so around the height where a page fitted to the width just fills the view, the window only ever grows. A person also drags the window smaller, and then the fit starts from the opposite scroll bar state. A refit loop that appears only in that direction would go unnoticed. Cover the same sizes with the height falling as well, under the same limit of one further fit, and let a failure say which direction it happened in. The present checks must stay.

The sweep goes through the widths 900, 1000, 1366 and 1600, and for each one works out how tall a page fitted to that width would be. It then tries heights from 40 below that value to 80 above it, in steps of 6, and skips anything under 200 or over 2000. At each size PassosDeLayout counts the fits, and the test accepts at most one. Inside a width, the height therefore only ever rises.

That matters because of what the test guards against. A vertical scroll bar takes width from the view, a narrower view gives a smaller fitted page, and a smaller page may no longer need the bar. Whether this settles can depend on whether the bar is there when the new size arrives. With the height rising, the window probably reaches the critical height with the bar shown; with the height falling, it probably arrives with the bar hidden. These are two different starting states, and the sweep covers one.

A landscape A4 sheet shows it with numbers. Its height is about 0.707 of its width, so at width 900 the page height comes to 636 and the sweep tries 596, 602 and so on up to 716. The next size is 1000x667, so the window never steps from 638 down to 632 at width 900. With the reverse pass, the same 21 heights are also taken from 716 down to 596, and that step is among them. The later check at 900x700 does reach its size from a larger one, but in a single jump from the last size of the sweep, so it does not walk down through the critical range.

I want both directions to use exactly the same sizes, so the size calculation becomes a helper, TamanhosEmVoltaDoAjuste, which takes the page size and returns the list. The widths, the margins of 40 and 80, the step of 6 and the limits of 200 and 2000 keep their values. The growing pass reads the list forwards and the shrinking pass reads it with reverse iterators. Writing the nested loops a second time with the height counting down would be shorter to type, but the two ranges could drift apart, and counting down from the top by 6 gives the same heights only as long as the range stays a multiple of 6.

I also considered making the direction a second test parameter. That would change the names of the existing test instances, which somebody may use in a filter, and it would build the document and the window twice for each sheet. A single window that grows and then shrinks is also closer to what a person does with it.

The shrinking pass goes last, after the one-second check at 900x700. If it ran earlier, that check would start from a different window size than it does today, and I would rather leave its conditions alone. The passes that exist now keep their order, their sizes and their limit. The one difference in the growing pass is that each count is checked as soon as it is taken, instead of being stored and checked after the sweep. Since EXPECT_LE does not stop the test, all sizes are still tried after a failure.

Reading the list backwards also reverses the widths, and the first height of a width is not always lower than the size before it. For landscape A4 the window goes from 1000x667 to 900x716. That is harmless, because the point of interest lies inside each width, and there every step goes down. The list must not be empty, so the existing assertion moves from the counts to the sizes, ahead of both passes. The failure message now ends in "growing" or "shrinking", because the same size can appear in either pass.

The cost is time. Each size waits 50 ms to settle and 60 ms to count, so the 84 sizes of a landscape A4 sheet add a little over nine seconds. A coarser step would save some of it, but it could jump over the narrow range of heights where the bar matters, so I keep 6. The limit of one fit also stays the same in both directions, since the preview should settle at a size however the window came to it. The opening comment needs to mention both directions, and I include the vector header directly because the helper returns one.

@@ -1,8 +1,10 @@
 // The preview as a new shop finds it: fitted to the width, on the sheets the program's reports
 // use (A4 portrait and landscape, one page or many, a narrow roll), at the sizes a 1366x768
-// desktop and larger ones give it, its layout settles: once shown, the fit runs at most once
-// more. A preview whose scroll bar comes and goes refits without end (and kept the processor
-// busy, once freezing the program).
+// desktop and larger ones give it, whether the window grew or shrank to that size, its layout
+// settles: once shown, the fit runs at most once more. A preview whose scroll bar comes and goes
+// refits without end (and kept the processor busy, once freezing the program).
+
+#include <vector>
 
 #include <QApplication>
 #include <QPrintPreviewWidget>
@@ -50,6 +52,24 @@
     return passos;
 }
 
+// Heights around the one at which a page fitted to the width just fills the view, for the
+// widths of a 1366x768 desktop and larger: the sizes where a scroll bar could come and go.
+// Each width goes from its shortest height to its tallest.
+std::vector<QSize> TamanhosEmVoltaDoAjuste(const QSizeF& APagina)
+{
+    const double proporcao = APagina.height() / APagina.width();
+    std::vector<QSize> tamanhos;
+    for (const int largura : {900, 1000, 1366, 1600}) {
+        const int pagina = static_cast<int>(largura * proporcao);
+        for (int altura = pagina - 40; altura <= pagina + 80; altura += 6) {
+            if (altura < 200 || altura > 2000)
+                continue;
+            tamanhos.emplace_back(largura, altura);
+        }
+    }
+    return tamanhos;
+}
+
 TEST_P(LojaComoEncontradaPreview, FitToWidthSettlesAtEverySize)
 {
     const CasoFolha& caso = GetParam();
@@ -65,23 +85,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     ASSERT_EQ(janela.previewWidget()->zoomMode(), QPrintPreviewWidget::FitToWidth);
 
-    // Heights around the one at which a page fitted to the width just fills the view, for the
-    // widths of a 1366x768 desktop and larger: the sizes where a scroll bar could come and go.
-    const double proporcao = definicao.page.pageSize().height() / definicao.page.pageSize().width();
-    std::vector<std::pair<QSize, int>> contagens;
-    for (const int largura : {900, 1000, 1366, 1600}) {
-        const int pagina = static_cast<int>(largura * proporcao);
-        for (int altura = pagina - 40; altura <= pagina + 80; altura += 6) {
-            if (altura < 200 || altura > 2000)
-                continue;
-            contagens.emplace_back(QSize(largura, altura), PassosDeLayout(janela, QSize(largura, altura), 60));
-        }
-    }
-    ASSERT_FALSE(contagens.empty());
-    for (const auto& [tamanho, passos] : contagens)
-        EXPECT_LE(passos, 1) << tamanho.width() << "x" << tamanho.height();
+    const std::vector<QSize> tamanhos = TamanhosEmVoltaDoAjuste(definicao.page.pageSize());
+    ASSERT_FALSE(tamanhos.empty());
+    for (const QSize& tamanho : tamanhos)
+        EXPECT_LE(PassosDeLayout(janela, tamanho, 60), 1)
+            << tamanho.width() << "x" << tamanho.height() << " growing";
     // Over a whole second at the size it opens with on a 1366x768 screen.
     EXPECT_LE(PassosDeLayout(janela, QSize(900, 700), 1000), 1);
+    // The same sizes with each width going from its tallest height down: the fit then meets the
+    // critical height from the other side, with the scroll bar in the opposite state.
+    for (auto it = tamanhos.rbegin(); it != tamanhos.rend(); ++it)
+        EXPECT_LE(PassosDeLayout(janela, *it, 60), 1)
+            << it->width() << "x" << it->height() << " shrinking";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folhas, LojaComoEncontradaPreview, ::testing::ValuesIn(kFolhas),
